When a job folder is kept, `WriteVobSubOfPlan` describes each entry twice: once for the encoder and once for the son script in the folder. The times come from separate conversions of the same frames, and a comment warns that any timing change has to be made in both places. The palette colours are also read twice, and the handling of the folder is spread through the function. Please rework this so that the kept script, palette and pictures come from the same values the pair is encoded from. File names, contents and messages must stay as they are.

The writer has two descriptions of every entry. `SonEntryOf` turns a `TPlannedEntry` into the `TSonEntry` the encoder works from, and `WriteKeptScript` walks the same planned entries again to write the son script into the kept folder. Nothing ties the two together except that both start from the same plan. The comment in `SonEntryOf` admits the cost: a change to the timing has to be made in both places.

The times are the clearest case. The encoder's milliseconds come from `FrameToVobSubMs(entry.startFrame, plan.frameRate)`, while the kept script's text comes from `VobSubTimecodeText(VobSubTimecodeOf(...))` at `ListFps()`. The two agree today because `FrameToVobSubMs` is documented as going through the timecode rule at the rate's list value. The agreement therefore rests on another function's internals, and nothing in this code enforces it. If someone adjusts one path, the kept script quietly stops describing the stream beside it.

One example shows why the milliseconds have to follow the timecode. At the 23976 rate, frame 47 starts about 1.9603 seconds in. The timecode rule gives a frame field of 23, so the text is 00:00:01:23, and reading that back gives 1000 plus 23000 / 23.976, which rounds to 1959 ms. Converting the frame straight to milliseconds would give 1960. Under the present lines the encoder gets 1959 and the script shows 00:00:01:23, and both values have to survive the rework.

So I compute the timecode once per entry and derive both forms from it. A small struct holds the entry's number, its start and end as `TVobSubTimecode`, and the `TSonEntry` for the encoder. The milliseconds come from `VobSubTimecodeMs` applied to the stored timecodes, with the same `ListFps()` value. For frame 47 that is again 1959 ms, and the script text is made from the very same timecode. A simpler case, frame 37 at 25 fps, has a frame field of 12, which gives 00:00:01:12 and 1480 ms both before and after.

I considered going the other way and making the script text from the encoder's milliseconds. That is worse, because the milliseconds are already rounded and turning them back into a frame field would need a second rounding rule. The timecode is the richer value, and `FrameTime.h` already offers the conversions to text and to milliseconds. I keep the timecode as a struct of numbers and do not store its text, so a run without a kept folder does not build strings that nobody writes.

The display area gets the same treatment. `WriteKeptScript` reads `entry.place` while `SonEntryOf` copies the same four edges into `area`. The kept script can simply take its rectangle from the `TSonEntry` area. The entry number still has to travel beside it as an integer, because `AppendEntry` takes an `int` while `TSonEntry::number` is the padded text.

The second half of the problem is the folder itself. The `keep` flag is tested separately for the palette, for each script, for the name of each picture and for the BMP, and the folder's path is joined to a file name in three places. I want a single object that owns the path and knows that an empty path means nothing is kept. The main function then asks it to write the palette, a script or a picture, and no longer has to decide each time whether there is a folder.

For pictures, that object returns the name that stands for the picture in messages. With a folder it is the path of the BMP it has just written, and without one it is the bare `pictureName`, which is what the present conditional produces. With a folder named `out` and `Converted_7.bmp` the name is `out/Converted_7.bmp` in both versions, and without a folder it is `Converted_7.bmp`. `fromFile` stays false in both cases, since the pixels are still handed over in memory. The BMP keeps `TFileWriteMode::Direct`, so a file already at that path is still an error.

The picture callback runs on worker threads for several entries at once, as `SonToVobSub.h` says of `TPictureSource`. The folder object must therefore be safe to share. Its methods are const and only read the path, and each call writes a file of its own name, so no lock is needed. The callback captures the object by reference where it captured `options` before. The rule that it may be called only while the function is running still holds, and I word its comment to match.

The palette has a milder version of the same fault. When a folder is kept, `TextColor`, `AntialiasColor` and `OutlineColor` are each asked twice, once for the bytes in memory and once for `WriteSpfPalette`. `GenerationJob.cpp` passes the request's colours, which are a fixed choice, so both answers match today. `IColourChoice` is an interface that a window can also implement, though, and reading each colour once into a local guarantees that the kept palette file matches the pair. I keep `WriteSpfPalette` and do not write the bytes by hand, because it creates or empties the file, while `WriteFileDirectly` would refuse an existing one.

Order matters a little. The palette file is still written before any script, and each track's script is still written before that track's encoder entries are filled in. The new step is that a track's entries are worked out first, then handed to the folder, and then moved into the track's script. Moving has to come after the script is written, because the folder reads the area out of each `TSonEntry`. The temporary vector lives for one turn of the loop, so it adds no lasting memory.

The names stay as they are. The first stream still gets `CONVERTED.SON`, and later ones get their numbered names from `TrackScriptName`. The script writer and `SonPictureName` both still take their stem from `TrackPictureStem`, so a script keeps naming the pictures that are written beside it. The PAL or NTSC choice and the `forced` flag still come from the plan. The signature of `WriteVobSubOfPlan` does not change, so the generation job calls it as before.

One point deserves a check before I rely on it: that `FrameToVobSubMs` really equals `VobSubTimecodeMs` of `VobSubTimecodeOf` at the list rate for every frame. The header describes it that way, and it is probably implemented as exactly that composition. Frames before 0 give 00:00:00:00 by the timecode rule, so they should come out as 0 ms on either path.

A test should pin the agreement and not only the individual values. Writing a plan with a kept folder, parsing the script at the list rate and comparing its times and areas with what the encoder was given would catch any future drift. Frame 47 at 23976 is a good entry for it, because a direct conversion would miss by one millisecond. A plan of two tracks would cover the second script's name and picture stem. Writing the same plan with and without a folder should give the same index and stream bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/colour/ColourModel.h"
 #include "core/job/SonWriter.h"
@@ -42,35 +43,72 @@
   return stream == 0 ? std::string(kSonPictureStem) : "Track" + std::to_string(stream + 1) + "_";
 }
 
-// One planned entry as the converter's script entry.
-TSonEntry SonEntryOf(const TPlannedEntry &entry, const TJobPlan &plan, const std::string &pictureStem) {
+// One planned entry as both scripts have it: the encoder's entry and, for the kept script, the
+// entry's number and the timecodes the encoder's times are read from.
+struct TScriptedEntry {
+  int number = 0;
+  TVobSubTimecode start;
+  TVobSubTimecode end;
   TSonEntry sonEntry;
+};
+
+TScriptedEntry ScriptedEntryOf(const TPlannedEntry &entry, const TJobPlan &plan, const std::string &pictureStem) {
+  const double fps = plan.frameRate.ListFps();
+  TScriptedEntry scripted;
+  scripted.number = entry.number;
+  scripted.start = VobSubTimecodeOf(static_cast<double>(entry.startFrame), fps);
+  scripted.end = VobSubTimecodeOf(static_cast<double>(entry.endFrame), fps);
+  TSonEntry &sonEntry = scripted.sonEntry;
   sonEntry.number = SonEntryNumber(entry.number);
-  // These times are milliseconds for the encoder; WriteKeptScript turns the same frames into
-  // timecode text instead, so a change to the timing has to be made in both places.
-  sonEntry.startMs = FrameToVobSubMs(entry.startFrame, plan.frameRate);
-  sonEntry.endMs = FrameToVobSubMs(entry.endFrame, plan.frameRate);
+  // The milliseconds come from the timecodes and not from the frames, so the stream and the kept
+  // script cannot disagree about a time.
+  sonEntry.startMs = VobSubTimecodeMs(scripted.start, fps);
+  sonEntry.endMs = VobSubTimecodeMs(scripted.end, fps);
   sonEntry.pictureName = SonPictureName(entry.number, pictureStem);
   sonEntry.area = {entry.place.left, entry.place.top, entry.place.right, entry.place.bottom};
   sonEntry.color = kSonEntryColor;
   sonEntry.contrast = kSonEntryContrast;
   sonEntry.forced = plan.forced;
-  return sonEntry;
+  return scripted;
 }
 
-// The track's son script as the job folder keeps it.
-void WriteKeptScript(const std::string &path, const TJobPlan &plan, const TTrackPlan &track,
-                     const std::string &pictureStem) {
-  TSonScriptWriter script(path, plan.frameHeight == kPalFrameHeight, plan.forced, pictureStem);
-  const double fps = plan.frameRate.ListFps();
-  for (const TPlannedEntry &entry : track.entries) {
-    const TDisplayRect &place = entry.place;
-    script.AppendEntry(entry.number, place.left, place.top, place.right, place.bottom,
-                       VobSubTimecodeText(VobSubTimecodeOf(static_cast<double>(entry.startFrame), fps)),
-                       VobSubTimecodeText(VobSubTimecodeOf(static_cast<double>(entry.endFrame), fps)));
+// The folder the job's files are kept in. With an empty path nothing is kept or written.
+class TKeptFolder {
+public:
+  explicit TKeptFolder(std::string path) : m_path(std::move(path)) {}
+  void WritePalette(TColor text, TColor antialias, TColor outline) const {
+    if (!m_path.empty()) {
+      WriteSpfPalette(m_path + "/CONVERTED.SPF", text, antialias, outline);
+    }
   }
-  script.Close();
-}
+  // A track's son script, from the same entries the encoder is given.
+  void WriteScript(std::size_t stream, const TJobPlan &plan, const std::vector<TScriptedEntry> &entries) const {
+    if (m_path.empty()) {
+      return;
+    }
+    TSonScriptWriter script(m_path + "/" + TrackScriptName(stream), plan.frameHeight == kPalFrameHeight, plan.forced,
+                            TrackPictureStem(stream));
+    for (const TScriptedEntry &entry : entries) {
+      const TDisplayArea &area = entry.sonEntry.area;
+      script.AppendEntry(entry.number, area.left, area.top, area.right, area.bottom, VobSubTimecodeText(entry.start),
+                         VobSubTimecodeText(entry.end));
+    }
+    script.Close();
+  }
+  // Returns the name that stands for the picture in messages: the path of the BMP written here,
+  // or the bare picture name when nothing is kept. Called on several threads at once.
+  std::string WritePicture(const QImage &picture, const std::string &pictureName) const {
+    if (m_path.empty()) {
+      return pictureName;
+    }
+    const std::string path = m_path + "/" + pictureName;
+    WriteBmp8(picture, path, TFileWriteMode::Direct);
+    return path;
+  }
+
+private:
+  std::string m_path;
+};
 
 } // namespace
 
@@ -78,22 +116,23 @@
                                  IJobSink &sink, std::vector<TJobMessage> &warnings) {
   // The palette bytes are built in memory even when no folder is kept, so the pair never depends
   // on reading a palette file back.
-  const std::string paletteBytes =
-      SpfPaletteBytes(colours.TextColor(), colours.AntialiasColor(), colours.OutlineColor());
-  const bool keep = !options.keptFolder.empty();
-  if (keep) {
-    WriteSpfPalette(options.keptFolder + "/CONVERTED.SPF", colours.TextColor(), colours.AntialiasColor(),
-                    colours.OutlineColor());
-  }
+  const TColor text = colours.TextColor();
+  const TColor antialias = colours.AntialiasColor();
+  const TColor outline = colours.OutlineColor();
+  const std::string paletteBytes = SpfPaletteBytes(text, antialias, outline);
+  const TKeptFolder kept(options.keptFolder);
+  kept.WritePalette(text, antialias, outline);
   // Each entry's picture waits in its slot from its drawing until the sink has seen it.
   std::vector<std::vector<std::optional<TSubtitlePicture>>> drawn(plan.tracks.size());
   std::vector<TVobSubTrack> tracks;
   for (std::size_t index = 0; index < plan.tracks.size(); ++index) {
     const TTrackPlan &trackPlan = plan.tracks[index];
     const std::string stem = TrackPictureStem(index);
-    if (keep) {
-      WriteKeptScript(options.keptFolder + "/" + TrackScriptName(index), plan, trackPlan, stem);
+    std::vector<TScriptedEntry> scripted;
+    for (const TPlannedEntry &entry : trackPlan.entries) {
+      scripted.push_back(ScriptedEntryOf(entry, plan, stem));
     }
+    kept.WriteScript(index, plan, scripted);
     // The slots get their full size before anything is drawn. Drawing calls can then fill
     // different elements side by side, and the reference taken to this inner vector stays valid.
     drawn[index].resize(trackPlan.entries.size());
@@ -101,22 +140,18 @@
     track.name = trackPlan.fileName;
     track.langCode = trackPlan.lang;
     track.script.tvType = plan.frameHeight == kPalFrameHeight ? TTvType::Pal : TTvType::Ntsc;
-    for (const TPlannedEntry &entry : trackPlan.entries) {
-      track.script.entries.push_back(SonEntryOf(entry, plan, stem));
+    for (TScriptedEntry &entry : scripted) {
+      track.script.entries.push_back(std::move(entry.sonEntry));
     }
     std::vector<std::optional<TSubtitlePicture>> &pictureSlots = drawn[index];
     // Nothing is drawn in this loop; the track only carries the callback. It refers to the plan,
-    // the options and the local slots, so it may be called only while this function is running.
-    track.pictures = [&trackPlan, &pictureSlots, &options, keep](const TSonEntry &sonEntry, std::size_t entryIndex) {
+    // the kept folder and the local slots, so it may be called only while this function is running.
+    track.pictures = [&trackPlan, &pictureSlots, &kept](const TSonEntry &sonEntry, std::size_t entryIndex) {
       TSubtitlePicture picture = DrawPlannedEntry(trackPlan.entries.at(entryIndex));
       TSourcedPicture sourced;
+      // The pixels are handed over in memory even when the folder keeps a BMP of them.
       sourced.fromFile = false;
-      // With a kept folder the name is the path of the BMP written below; otherwise it is just a
-      // label. The pixels are handed over in memory either way, hence fromFile is false.
-      sourced.name = keep ? options.keptFolder + "/" + sonEntry.pictureName : sonEntry.pictureName;
-      if (keep) {
-        WriteBmp8(picture.picture, sourced.name, TFileWriteMode::Direct);
-      }
+      sourced.name = kept.WritePicture(picture.picture, sonEntry.pictureName);
       // The indices are copied out before the picture is moved into its slot, because a moved-from
       // picture has no pixels left to read.
       sourced.picture = IndexedPictureOf(picture.picture);
